In the full-disk test, the two waits that follow freeing the volume, one for the store's health and one for the first write, spell out the same polling loop with its own clock arithmetic and pause. The copies can drift apart, and they bury what each wait is for. State the polling rule once and keep the timing, the shared three-second limit and every check as they are.

After `volume.Free()` the test records `freed` and then runs two `while` loops. The first assigns `health` from `WriteHealth()`, and the second assigns `err` from a `Set` on `FullDiskKey(acked)`. Apart from the call and the variable, the loops are identical: try, stop on an empty `Error`, stop once `now() - freed` reaches 3s, otherwise sleep 20ms. The limit and the pause are therefore each written twice, and the part that differs sits in the middle of a long condition. Someone who adjusts the margin for a slow machine has to find both copies, and changing only one would quietly give the two waits different limits.

I want one small function template next to `FullDiskKey` that takes a deadline and a callable returning `Error`, and hands back the last `Error` it got. Returning the error suits both uses, because `EXPECT_FALSE(health)` and `ASSERT_FALSE(err)` print the message of the last failure. A template parameter accepts the lambdas directly and needs no further include. I considered a helper that takes a duration and starts its own clock, but that would give the write a fresh three seconds after the health wait. Today both loops measure from the same `freed`, so the caller should compute one time point and pass it to both waits.

The order inside the loop matters. The call has to come before the clock check, so that the write is attempted at least once even when the health wait has used up the whole margin. The comparison also has to stay strict: `now() - freed < 3s` becomes `now() < deadline` with `deadline` set to the current time plus 3s, and at exactly three seconds both forms stop.

Take a store whose `WriteHealth()` becomes empty 100 ms after the space is freed, and ignore the time the calls themselves take. The present loop polls at 0, 20, 40, 60, 80 and 100 ms, then leaves `health` empty; the shared loop polls at the same moments and returns the empty error. Now take a store that never recovers. The present code keeps polling until a failed call is followed by a clock reading of three seconds or more, `EXPECT_FALSE(health)` fails, and then a single `Set` is tried before `ASSERT_FALSE(err)` ends the test. With the shared deadline the sequence is the same, and the same messages are printed.

The existing comment covers two subjects: why the margin is so much longer than the retry interval, and why asking for the health is enough to recover. I would put the first beside the deadline and the second beside the health wait, so that each explains the statement under it. The test needs no new case, since the behaviour it pins down is unchanged: health returns without a write, then a write succeeds, both within one limit. The key is still built from `acked`, which is only incremented after the assertion, so every retry of the write targets the same key.

@@ -49,6 +49,17 @@
 
 std::string FullDiskKey(int n) { return fmt::format("key-{:06d}", n); }
 
+// Calls `call` every 20 ms until it gives no error or the deadline has passed, and returns what the
+// last call gave. It is called at least once, even after the deadline.
+template <typename Call>
+Error RetryUntil(std::chrono::steady_clock::time_point deadline, Call call) {
+  Error err;
+  while ((err = call()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return err;
+}
+
 TEST(LocalFullDisk, WritesResumeOnceSpaceIsFreed) {
   struct Case {
     const char* name;
@@ -91,17 +102,13 @@
     EXPECT_NE(logs.Capture().Text().find(db_path), std::string::npos) << logs.Capture().Text();
 
     volume.Free();
-    const auto freed = std::chrono::steady_clock::now();
     // Recovery takes one retry interval (100 ms); the margin is for a test machine busy with others,
-    // against the two minutes and more it took before. Asking for the health, as a probe does, is
-    // enough to recover when no write comes.
-    while ((health = (*store)->WriteHealth()) && std::chrono::steady_clock::now() - freed < 3s) {
-      std::this_thread::sleep_for(20ms);
-    }
+    // against the two minutes and more it took before. Both waits below share the one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    // Asking for the health, as a probe does, is enough to recover when no write comes.
+    health = RetryUntil(deadline, [&] { return (*store)->WriteHealth(); });
     EXPECT_FALSE(health) << "still unhealthy three seconds after space returned: " << health.Message();
-    while ((err = (*store)->Set({}, "p", FullDiskKey(acked), value)) && std::chrono::steady_clock::now() - freed < 3s) {
-      std::this_thread::sleep_for(20ms);
-    }
+    err = RetryUntil(deadline, [&] { return (*store)->Set({}, "p", FullDiskKey(acked), value); });
     ASSERT_FALSE(err) << "no write within three seconds of space returning: " << err.Message() << logs.Capture().Text();
     ++acked;
     for (int n = acked; n < acked + 20; ++n) ASSERT_FALSE((*store)->Set({}, "p", FullDiskKey(n), value));
